The pixmap benchmark sets LoadPixmap against a bare libjpeg or libpng decode and prints one ratio per picture. When that ratio goes over 1.15, nothing in the output says whether the stream callbacks, the format's loader with its pixmap, or the loaders tried before it cost the time.

Please have the benchmark also report, for the JPEG and the PNG case, how much each of those three parts adds, in milliseconds and relative to the bare decode, measured in the same interleaved run. The existing result line, the 1.15 verdict and the exit status should stay. A longer run is acceptable.

The opening comment names three things that our figure adds to the bare decode: the loader chain, the stream callbacks and the pixmap. Compare measures only the two ends, a bare decode from memory and a whole LoadPixmap call, so the three additions arrive as a single ratio. That is enough to judge the target, but a maintainer who sees "OVER 1.15" has to reach for a profiler before knowing which part to look at.

The natural way to split the difference is to time intermediate steps, each of which contains one more part than the step before. Step one is the bare decode from memory. Step two is the same decode with its bytes coming through a TStream. Step three is the format's own loader, called directly. Step four is LoadPixmap as it is timed today. The gaps between neighbouring steps are then the callbacks, the loader with its pixmap, and the chain.

I could instead put timers inside the loaders, but that would change the code being measured and reach beyond this benchmark. I could also time each part in a run of its own, but the opening comment insists on interleaving so that both sides see the same machine. The same argument holds for four contenders, so all four belong in one loop.

For step two I want the same decoding code as step one, otherwise the gap would also contain differences between two decode functions. BareJpeg and BarePng therefore take a second argument, a TStream pointer. A null pointer means the bytes come from memory exactly as now, and any other value only changes where the library gets its input. Everything after the source is set up is shared by both steps.

On the PNG side this is small, because libpng already reads through a callback. ReadStream does what ReadMemory does, but calls Read on the stream, and it calls png_error if fewer bytes arrive than were asked for. I prefer Read with a check to ReadBytes, because ReadBytes raises TStreamReadException and that exception would have to unwind through libpng's C frames. No error handler is installed here, so png_error ends the program, which is acceptable for a benchmark that makes its own pictures.

On the JPEG side jpeg_mem_src has no stream counterpart, so I need a small jpeg_source_mgr. It fills a 4096-byte block from the stream. At the end of the data it supplies an end-of-image marker, so that libjpeg can finish instead of looping. Skipping has to cope with distances longer than what is buffered: a skip of 5000 with 4096 bytes in the block uses up those 4096, refills, and moves on by the remaining 904. A skip of zero or less does nothing.

This step is a model of the callback cost and not a copy of what our JPEG loader does. The loader may well read in blocks of another size, in which case a little of the callback cost moves into the loader's share, or out of it. The sum of the parts is unaffected, and the split still points to the right area. Whether 4096 matches the loader still has to be checked if the callback share ever becomes the interesting one.

For step three the obvious move is to construct a TPixmapLoaderJPG locally, and that would be a mistake. Constructing any TPixmapLoader puts it at the head of the chain, so LoadPixmap would then find a JPEG decoder first and the chain cost would disappear from the very figure that is supposed to contain it. FindLoader instead walks from PixmapLoaders() along _succ and returns the existing loader of the wanted class. The built-in loaders are made on first use, so the walk also works before any picture has been loaded. If no loader of that class turns up, it prints a message and exits with 1, as a failed load already does.

The loader gets its stream from OpenReader(source) and not the memory stream itself. LoadPixmap opens its source too, so it probably goes through the same kind of wrapper, and the wrapper's forwarding should not be booked under the chain. With both steps opening the source, the last gap is mainly the loaders that are asked before the right one.

The order within a round needs more thought with four contenders. Today i % 2 decides whether the bare decode goes first or second. Rotating four entries would balance the positions, but inside a round each contender would nearly always follow the same neighbour and inherit its cache state. Stepping through the permutations with std::next_permutation varies both. Round 0 runs 0, 1, 2, 3 and round 1 runs 0, 1, 3, 2. With 101 rounds and the three warm-up rounds there are 104 passes, which is four full cycles of the 24 orders and eight more.

The verdict must not move. The ratio is still the fastest LoadPixmap round over the fastest bare round from memory, the comparison with 1.15 is unchanged, and the result line keeps its format, so anything that reads that line still can. The load check is shared by steps three and four through one lambda that takes the name of the step. A LoadPixmap failure therefore still prints "LoadPixmap failed" after the picture's name.

Suppose for illustration that the fastest rounds are 4.000 ms bare, 4.100 ms through the stream, 4.700 ms for the loader alone and 4.800 ms for LoadPixmap. The present lines print a ratio of 1.200 and "OVER 1.15", and stop there. The new lines print the same and then +0.100 ms and +2.5 % for the callbacks, +0.600 ms and +15.0 % for the loader and pixmap, and +0.100 ms and +2.5 % for the chain. The three shares add up to the 20 % by which the ratio exceeds one, and it is plain that the loader is the place to look.

Because each part is a difference of two minima, a part that costs next to nothing can come out slightly negative. I print the sign and leave the value alone, since clamping it to zero would break the sum and hide how noisy the run was. A comment by the output says so. The cost of all this is a longer run, with four decodes per round where there were two.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. The three millisecond figures should add up to LoadPixmap minus bare, apart from rounding in the printout. The picture's width is checked for the direct loader as well as for LoadPixmap, so a loader that does not decode its own format stops the run instead of giving a flattering time. Finally, main still returns 0 after either verdict, so a script that runs the benchmark sees the same exit status as before.

@@ -2,6 +2,9 @@
 // memory, interleaved in one run so both see the same machine. The loader
 // chain (TGA and PNG tried before JPEG), the stream callbacks and the pixmap
 // are what our figure adds; the target is at most 1.15 x the bare decode.
+// Two more decodes in the same run split that addition into its parts: the
+// bare decode fed through a TStream, and the format's own loader called
+// without the rest of the chain.
 #include <png.h>
 #include <jpeglib.h>
 
@@ -35,13 +38,48 @@
   return v;
 }
 
-// The bare decodes: straight from memory into one buffer, no checks beyond libjpeg's own.
-size_t BareJpeg(const std::string& bytes) {
+// Feeds libjpeg from a TStream, block by block.
+struct StreamSource {
+  jpeg_source_mgr pub;  // first, so that libjpeg's pointer to it is also ours
+  TStream* stream;
+  JOCTET block[4096];
+};
+void SourceNothing(j_decompress_ptr) {}
+boolean SourceFill(j_decompress_ptr d) {
+  auto* s = reinterpret_cast<StreamSource*>(d->src);
+  int64_t n = s->stream->Read(s->block, sizeof(s->block));
+  if (n <= 0) {  // nothing left: end the picture
+    s->block[0] = 0xFF;
+    s->block[1] = JPEG_EOI;
+    n = 2;
+  }
+  s->pub.next_input_byte = s->block;
+  s->pub.bytes_in_buffer = static_cast<size_t>(n);
+  return TRUE;
+}
+void SourceSkip(j_decompress_ptr d, long count) {
+  if (count <= 0) return;
+  while (static_cast<size_t>(count) > d->src->bytes_in_buffer) {
+    count -= static_cast<long>(d->src->bytes_in_buffer);
+    SourceFill(d);
+  }
+  d->src->next_input_byte += count;
+  d->src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// The bare decodes: into one buffer, no checks beyond the library's own. They
+// read straight from memory, or through stream when it is not nullptr.
+size_t BareJpeg(const std::string& bytes, TStream* stream) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  StreamSource source{{nullptr, 0, SourceNothing, SourceFill, SourceSkip, jpeg_resync_to_restart,
+                       SourceNothing}, stream, {}};
+  if (stream)
+    d.src = &source.pub;
+  else
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
@@ -65,11 +103,20 @@
   r->pos += n;
 }
 
-size_t BarePng(const std::string& bytes) {
+void ReadStream(png_structp png, png_bytep data, size_t n) {
+  const auto count = static_cast<int64_t>(n);
+  if (static_cast<TStream*>(png_get_io_ptr(png))->Read(data, count) != count)
+    png_error(png, "stream cut short");
+}
+
+size_t BarePng(const std::string& bytes, TStream* stream) {
   MemoryReader reader{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_read_fn(png, &reader, ReadMemory);
+  if (stream)
+    png_set_read_fn(png, stream, ReadStream);
+  else
+    png_set_read_fn(png, &reader, ReadMemory);
   png_read_info(png, info);
   png_set_strip_16(png);
   png_set_expand(png);
@@ -96,37 +143,72 @@
   return v[v.size() / 2];
 }
 
+// The chain's own loader of one format. Looked up, not constructed: a new
+// loader would put itself at the head of the chain that LoadPixmap is timed on.
+template <class Loader>
+TPixmapLoader* FindLoader() {
+  for (TPixmapLoader* l = PixmapLoaders(); l; l = l->_succ)
+    if (dynamic_cast<Loader*>(l)) return l;
+  std::fprintf(stderr, "bench_pixmap: built-in loader not found\n");
+  std::exit(1);
+}
+
+// One way to decode the bytes, and the time of each counted round.
+struct Contender {
+  std::function<void()> decode;
+  std::vector<double> times;
+  double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+};
+
 // Returns false when ours is over the target.
-bool Compare(const char* name, const std::string& bytes, size_t (*bare)(const std::string&),
+bool Compare(const char* name, const std::string& bytes,
+             size_t (*bare)(const std::string&, TStream*), TPixmapLoader* loader,
              int expectedWidth, int rounds) {
   auto stream = std::make_shared<TMemoryStream>(bytes);
   const TUrl source{std::shared_ptr<TStream>(stream)};
   size_t sink = 0;
-  std::vector<double> ours, theirs;
+  const auto take = [&](const char* step, const std::shared_ptr<TPixmap>& p) {
+    if (!p || p->width != expectedWidth) {
+      std::fprintf(stderr, "%s: %s failed\n", name, step);
+      std::exit(1);
+    }
+    sink += static_cast<size_t>(p->capacity);
+  };
+  // Each contender does what the one before it does and one part more.
+  std::vector<Contender> runs = {
+      {[&] { sink += bare(bytes, nullptr); }, {}},
+      {[&] { stream->Seek(0); sink += bare(bytes, stream.get()); }, {}},
+      {[&] { stream->Seek(0); take("loader alone", loader->LoadPixmap(OpenReader(source))); }, {}},
+      {[&] { stream->Seek(0); take("LoadPixmap", LoadPixmap(source)); }, {}},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
   for (int i = 0; i < rounds + 3; ++i) {
-    double b = 0.0;
-    if (i % 2 == 0) b = Millis([&] { sink += bare(bytes); });  // alternate who goes first
-    const double o = Millis([&] {
-      stream->Seek(0);
-      auto p = LoadPixmap(source);
-      if (!p || p->width != expectedWidth) {
-        std::fprintf(stderr, "%s: LoadPixmap failed\n", name);
-        std::exit(1);
-      }
-      sink += static_cast<size_t>(p->capacity);
-    });
-    if (i % 2 == 1) b = Millis([&] { sink += bare(bytes); });
-    if (i >= 3) theirs.push_back(b), ours.push_back(o);  // the first rounds warm caches
+    for (size_t k : order) {
+      const double ms = Millis(runs[k].decode);
+      if (i >= 3) runs[k].times.push_back(ms);  // the first rounds warm caches
+    }
+    std::next_permutation(order.begin(), order.end());  // vary who follows whom
   }
   // Judged on the fastest round of each: on a shared machine other work only
   // ever adds time, so the minimum is the steadiest figure. Medians for context.
-  const double fb = *std::min_element(theirs.begin(), theirs.end());
-  const double fo = *std::min_element(ours.begin(), ours.end());
+  const double fb = runs[0].Fastest();
+  const double fs = runs[1].Fastest();
+  const double fl = runs[2].Fastest();
+  const double fo = runs[3].Fastest();
   const double ratio = fo / fb;
   std::printf("%-20s %7zu bytes  bare %7.3f ms (median %7.3f)  LoadPixmap %7.3f ms (median %7.3f)"
               "  ratio %.3f  %s\n",
-              name, bytes.size(), fb, Median(theirs), fo, Median(ours), ratio,
+              name, bytes.size(), fb, Median(runs[0].times), fo, Median(runs[3].times), ratio,
               ratio <= 1.15 ? "ok (<= 1.15)" : "OVER 1.15");
+  // The parts add up to LoadPixmap minus bare. Each is a difference of two
+  // minima, so one that costs next to nothing may come out just below zero.
+  const auto part = [&](const char* label, double from, double to) {
+    std::printf("    %-18s %+7.3f ms  %+6.1f %% of bare\n", label, to - from,
+                (to - from) / fb * 100.0);
+  };
+  part("stream callbacks", fb, fs);
+  part("loader and pixmap", fs, fl);
+  part("rest of the chain", fl, fo);
   if (sink == 0) std::printf("(nothing decoded)\n");
   return ratio <= 1.15;
 }
@@ -141,8 +223,8 @@
   rgba.pixels = Picture(600, 600, 4);
   const std::string png = MakePng(rgba);
   std::printf("101 interleaved rounds each\n");
-  bool ok = Compare("JPEG 1024 x 768 RGB", jpeg, BareJpeg, 1024, 101);
-  ok &= Compare("PNG 600 x 600 RGBA", png, BarePng, 600, 101);
+  bool ok = Compare("JPEG 1024 x 768 RGB", jpeg, BareJpeg, FindLoader<TPixmapLoaderJPG>(), 1024, 101);
+  ok &= Compare("PNG 600 x 600 RGBA", png, BarePng, FindLoader<TPixmapLoaderPNG>(), 600, 101);
   std::printf("%s\n", ok ? "bench_pixmap: within target" : "bench_pixmap: over target");
   return 0;
 }
